When an input is a folder, such as an ArcInfo grid, files beside that folder and named after it, like dem.aux.xml next to dem, are left out of the readable set. The confined reader should be allowed them, so the grid's metadata is not lost.

GDAL can open a folder as one dataset, an ArcInfo grid being the usual case, and it then looks for that dataset's sidecar next to the folder, named after the folder. Today `readable_for` calls `add_companions` only where `plain[i]` is set, which means a regular file. A folder therefore contributes its own path and nothing else. A grid named through one of its `.adf` files gets the grid's folder, but that branch returns before anything outside the folder is considered. The import tool restricts itself to this set, so the sidecar is probably unreadable by the time GDAL asks for it, and its statistics or coordinate system are lost.

Both routes need the same search, so I put it in one helper and call it from the `.adf` branch and from the loop. Simply passing folders to `add_companions` would be wrong: it cuts the name at its first dot and also accepts a following '_', so the folder `tiles` would bring in an unrelated `tiles_old`. For a folder I match the whole name followed by '.', case aside. The search still goes through `Listings`, and the single `stat` call per input now answers both questions, regular file or folder.

Take `data/dem` with `data/dem.aux.xml` and `data/dem_old` beside it. The present loop adds just `data/dem`; the new one adds `data/dem` and `data/dem.aux.xml`, and still not `data/dem_old`. For `data/dem/hdr.adf`, the present code gives the file and `data/dem/`; the new code gives `data/dem.aux.xml` as well. A trailing slash, as in `data/dem/`, has to be stripped first or the name would come out empty. A grid file named without a folder gives ".", whose prefix ".." should match nothing, because hidden entries are not listed.

I leave `siblings` alone, since it is documented as holding the companions of plain files. A test should pin down both ways of naming the grid, the trailing slash, the exclusion of `dem_old`, and that `siblings` gains no entry for the folder.

@@ -44,6 +44,19 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> cache_;
 };
 
+// The files beside `folder` that GDAL may read with it when the folder is itself a dataset (an
+// ArcInfo grid): those named by its whole name, then '.' (.aux.xml ...).
+void add_folder_companions(std::string folder, Listings &listings, std::vector<std::string> &out) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+    const std::string prefix = lower(folder.substr(dir.size())) + '.';
+    const auto &entries = listings.of(dir.empty() ? "." : dir);
+    for (auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(prefix, std::string()));
+         it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        out.push_back(dir + it->second);
+}
+
 // The files beside `path` that GDAL may read with it: those named like it up to its extension;
 // their names alone to `names`, unless it is an ArcInfo grid's.
 void add_companions(const std::string &path, Listings &listings, std::vector<std::string> &out, Siblings *names) {
@@ -52,6 +65,7 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (ends_with(base, ".adf")) {  // an ArcInfo grid's files share a folder, not a name
         out.push_back(dir.empty() ? "." : dir);
+        add_folder_companions(out.back(), listings, out);
         return;
     }
     const size_t dot = base.find('.');
@@ -83,14 +97,17 @@
     std::vector<std::string> out;
     Listings listings;
     const std::vector<std::string> files = files_named(names);
-    std::vector<char> plain(files.size());  // a regular file, which may have companions
+    std::vector<char> plain(files.size()), folder(files.size());  // a regular file or a folder: either may have companions
     parallel_each(files.size(), [&](size_t i) {
         struct stat st;
-        plain[i] = stat(files[i].c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (stat(files[i].c_str(), &st) != 0) return;
+        plain[i] = S_ISREG(st.st_mode);
+        folder[i] = S_ISDIR(st.st_mode);
     });
     for (size_t i = 0; i < files.size(); ++i) {
         out.push_back(files[i]);
         if (plain[i]) add_companions(files[i], listings, out, siblings);
+        if (folder[i]) add_folder_companions(files[i], listings, out);
     }
     add_library_data(out);
     std::set<std::string> seen;
